The oversized-count check in LyingFilesAreRefusedWithoutReadingPastTheEnd claims to cover each count the format has, but stops at the materials. Extend it to material parameters, meshes, mesh parts, nodes, helpers, lights and cameras, and confirm that refused data keeps no materials, nodes or lights.

The second half of this test takes a good file, sets the highest byte of one count to 0x7F, and expects the loader to refuse the result. Its comment promises this at each count the format has, yet the offsets array ends with the material count at INDEX_COUNT + 4 + 36 * 4. A loader that trusted a huge node or camera count would therefore pass this loop. Of the data's lists, the loop also checks only that bufferSets is empty, which says little about a fault found later, when materials and nodes have already been read.

LoadMeshFile promises empty data and the "not a valid mesh" message when counts do not fit the file, so the same expectations hold for the later lists. The helper group count is the exception: any nonzero value there stops the reading before the lights without a refusal. I leave it out and make the comment say so, since the present wording would still be wrong.

The parameter, mesh, part, node and helper counts follow from fixed field sizes and the short texts in TwoBoxes, so I continue the existing style of computed offsets. For the lights and cameras, adding up every field is fragile. A file written with writeCameras false ends exactly where the camera count would start. One with writeLights false ends before a zero field and then the light count, which explains the extra 4. The disadvantage is that the earlier offsets still depend on the names in TwoBoxes, so the comments name those texts.

INDEX_COUNT is 196, so the last offset tried at present is 344. With the new offsets, the parameter count is at 361, the node count at 489 and the camera count at 790. The single camera's count of 1 becomes 0x7F000001 there, which the present loop never tries. Each of these files must log the refusal, leave materials, nodes and lights empty along with bufferSets, and leave readPastEnd false.

@@ -280,20 +280,40 @@
         EXPECT_FALSE(files.readPastEnd);
     }
 
-    // Counts far beyond the file's size, at each count the format has.
+    // Counts far beyond the file's size, at the lists from the buffer sets to the cameras. The helper
+    // group count is not among them: any value but zero there ends the reading without a refusal.
     const std::string good = TwoBoxes(4).Write();
     // 27 + 4 + 24 = 55: past the element count at 27 and three elements of 8 bytes each.
     constexpr std::size_t VERTEX_COUNT = 27 + 4 + 3 * 8;
     // 55 + 8 + 5 + 128 = 196, where 128 is eight vertices of 16 bytes. Any change to the elements,
     // stride or vertices of the test box moves these offsets.
     constexpr std::size_t INDEX_COUNT = VERTEX_COUNT + 8 + 5 + 8 * 16;
+    // 4 + 4 + 9: the material count and the shader name "Plain.KXS" behind its length.
+    constexpr std::size_t PARAM_COUNT = INDEX_COUNT + 4 + 36 * 4 + 4 + 4 + 9;
+    // Each mesh has a box of 24 bytes, a name of 8, its part count and one part of 24.
+    constexpr std::size_t NODE_COUNT = PARAM_COUNT + 4 + 4 + 2 * (24 + 8 + 4 + 24);
+    // Each node has 60 bytes besides its texts, here "Box", "Second" and "Turret=1".
+    constexpr std::size_t HELPER_COUNT = NODE_COUNT + 4 + 2 * 60 + 3 + 6 + 8;
+    // A file written without a section ends where it would start; a zero precedes the light count.
+    kxm::File shorter = TwoBoxes(4);
+    shorter.writeCameras = false;
+    const std::size_t cameraCount = shorter.Write().size();
+    shorter.writeLights = false;
+    const std::size_t lightCount = shorter.Write().size() + 4;
     const std::size_t offsets[] = {
-        23,                      // buffer sets
-        27,                      // vertex elements
-        VERTEX_COUNT,            // vertices
-        VERTEX_COUNT + 4,        // streams
-        INDEX_COUNT,             // indices
-        INDEX_COUNT + 4 + 36 * 4 // materials
+        23,                       // buffer sets
+        27,                       // vertex elements
+        VERTEX_COUNT,             // vertices
+        VERTEX_COUNT + 4,         // streams
+        INDEX_COUNT,              // indices
+        INDEX_COUNT + 4 + 36 * 4, // materials
+        PARAM_COUNT,              // the material's parameters
+        PARAM_COUNT + 4,          // meshes
+        PARAM_COUNT + 8 + 24 + 8, // the first mesh's parts
+        NODE_COUNT,               // nodes
+        HELPER_COUNT,             // helpers
+        lightCount,               // lights
+        cameraCount               // cameras
     };
     for (std::size_t offset : offsets) {
         SCOPED_TRACE(offset);
@@ -307,6 +327,9 @@
         const std::unique_ptr<StaticMeshData> data = Load(bytes);
         EXPECT_TRUE(log.Contains("Test.KXM is not a valid mesh"));
         EXPECT_EQ(data->bufferSets.count, 0u);
+        EXPECT_EQ(data->materials.count, 0u);
+        EXPECT_EQ(data->nodes.count, 0u);
+        EXPECT_EQ(data->lights.count, 0u);
         EXPECT_FALSE(files.readPastEnd);
     }
 }
